The render test for the rewarded advert card only draws it already closable and never closes it. A close button drawn too early, a card that leaves something on screen after closing, or a banner strip showing over the card would all go unnoticed. Please cover these frames. While the card may not be closed yet, the button's disc must be absent, and it must appear once the waiting time is over. The card must cover a shown banner. After closing, the scene, the game's panel and the strip must be visible again. Existing checks stay as strict as they are.

The card test builds its `AdCard` inline with `closableAfter` at 0.0f, shows it, draws one frame and reads pixels from it. With that value the card may be closed from the moment it opens, so the dark disc at `Width - 29.0f`, 22 is expected straight away. Nothing in that test draws a card that still has to wait, and nothing in it calls `Close` and looks at the frame that follows.

That leaves three visible mistakes that these checks cannot catch. The button could be drawn from the start whatever `closableAfter` says. The card's canvas could stay on screen after closing. The banner strip, which has its own canvas, could end up above the card. Each of these is about what the player sees, so a test that reads pixels is the right place for them.

The overlay's interface provides what I need. `CanClose` is true when the card is showing and its elapsed time is at least `closableAfter`, and `Tick` advances that time. The header says the advert network calls `Tick` at the ad-event step, and I do not want the test to depend on a network being set up. So the new test calls `Tick(5.0f)` itself on a card with `closableAfter` at 5.0f. This is exactly the boundary, because the comparison is greater-or-equal, and an extra frame's worth of time from elsewhere would not change the answer.

Stepping some three hundred frames until five seconds have passed is the other option. It is slower, and it only works if something in the fixture ticks the overlay, which I would have to check first. Calling `Tick` directly keeps the test on the question it asks: does the drawn button follow the card's time? I draw one frame before the tick and one after it, so the same pixel is read in both states.

For the waiting frame I check that the green channel at the button's place is above 100, not that the pixel passes the whole card-colour check. The countdown is drawn in white, and I cannot rule out that a longer text reaches that corner. White over the card's green only raises the channel, while the disc is required to be below 90. A pixel with a green value of 130 therefore counts as no button and one with 40 counts as a button, and neither can satisfy both checks.

The card-colour condition is a lambda inside the first test, and the new tests need it too. I move it into the fixture as `IsCard`, next to `IsGrey`, with the same bounds. A pixel of 20, 130, 70 passes: 130 lies between 100 and 170, is more than three times 20, and is more than 105, which is 70 * 3 / 2. A strip grey of 200, 200, 200 fails at the upper bound of 170. The game's panel colour has a green share of 0.8, about 204 out of 255, so it fails there as well.

The card's construction goes the same way. `RewardedCard` takes the waiting time, because that is the one value the tests vary, and keeps the kind, the network text and the 15 watched seconds as they are now. The first test passes 0.0f and so shows the same card as before. The button's position moves into `ClosePixel`, so that its coordinates are written once; the check that its green is below 90 stays.

For the banner I show the strip first and the card second, then read the pixel at 90, `Height - 5.0f`. `Height` is 320 in the render fixture, so this is the 90, 315 point that the first test already expects to be card-coloured over the game's panel. I reuse it because it is known to be clear of the card's texts. If the strip were above the card, the pixel would be grey there, or part of the strip's label, and `IsCard` would reject it. I also check the box's position, so the later return of the box is compared with a frame in which it really was covered.

Next the test closes the card and draws again. `Close` is documented to return true once the button is shown, and with a waiting time of zero that holds immediately. The 15 seconds for the reward do not block it, since `CanClose` looks only at `closableAfter`. I give the card an `onClosed` that counts its calls, which confirms that the card really ended before the second frame is drawn, and exactly once.

The frame after closing has to show three things: the red box from the scene, the grey strip at the bottom, and the green panel above the strip. I use `IsRed` for the box because it judges by hue, so the shading of the face that the camera sees does not matter. The panel is read at `Height - 30.0f`. The strip is 150 reference pixels high, which is 25 window pixels at this size, so that point lies just above it. This also shows that the panel keeps its raised place after a full-screen card has come and gone.

The comment at the top of the file describes which frames are covered, so it gains the card over the strip and the return of the game. Its sentence about the two frames kept as PNGs has to stay true, so the new tests save no screenshots. The existing expectations keep their points, bounds and messages, and they only reach the colour and position through the fixture now.

@@ -1,6 +1,7 @@
 // The advert card and the banner strip as drawn: the card over the whole frame, the game's
 // interface included, with its kind, countdown and close button; the banner's grey strip
-// along the bottom with the game's bottom panel drawn just above it. Set
+// along the bottom with the game's bottom panel drawn just above it; the card over the strip,
+// and the game and the strip back once the card is closed. Set
 // STACKSERVE_SHOTS_DIR to keep the two frames as PNGs for a look.
 #include <gtest/gtest.h>
 
@@ -47,29 +48,36 @@
             EXPECT_TRUE(renderer->SaveScreenshot(std::string(folder) + "/" + name));
         }
     }
+    // A rewarded card with 15 seconds to watch, closable after `closableAfter` seconds.
+    static AdCard RewardedCard(float closableAfter) {
+        AdCard card;
+        card.kind = AdKind::Rewarded;
+        card.network = "Mediation";
+        card.closableAfter = closableAfter;
+        card.watchSeconds = 15.0f;
+        return card;
+    }
+    // The captured pixel on the close button's disc, clear of its X.
+    Rgb ClosePixel() const { return PixelAt(Vector2(Width - 29.0f, 22.0f)); }
+    // The rewarded card's green, darker than the game's panel.
+    static bool IsCard(Rgb c) {
+        return c.g > 100 && c.g < 170 && c.g > c.r * 3 && c.g > c.b * 3 / 2;
+    }
     static bool IsGrey(Rgb c) {
         return c.r > 150 && c.r < 235 && std::abs(c.r - c.g) < 8 && std::abs(c.g - c.b) < 8;
     }
 };
 
 TEST_F(AdOverlayRenderTest, CardCoversTheWholeFrameWithItsTextsAndCloseButton) {
-    AdCard card;
-    card.kind = AdKind::Rewarded;
-    card.network = "Mediation";
-    card.closableAfter = 0.0f;
-    card.watchSeconds = 15.0f;
-    ASSERT_TRUE(AdOverlay::Get().Show(card));
+    ASSERT_TRUE(AdOverlay::Get().Show(RewardedCard(0.0f)));
     Draw();
     Keep("AdOverlayCard.png");
 
     // The rewarded card's green everywhere but where its texts and button are: over the box, over
     // the game's panel, in the corners.
-    const auto isCard = [](Rgb c) {
-        return c.g > 100 && c.g < 170 && c.g > c.r * 3 && c.g > c.b * 3 / 2;
-    };
-    EXPECT_TRUE(isCard(PixelAt(Vector2(10.0f, 160.0f))));
-    EXPECT_TRUE(isCard(PixelAt(Vector2(90.0f, 315.0f)))) << "over the game's panel";
-    EXPECT_TRUE(isCard(PixelOf(Vector3(0.0f, 0.5f, 0.0f)))) << "over the box";
+    EXPECT_TRUE(IsCard(PixelAt(Vector2(10.0f, 160.0f))));
+    EXPECT_TRUE(IsCard(PixelAt(Vector2(90.0f, 315.0f)))) << "over the game's panel";
+    EXPECT_TRUE(IsCard(PixelOf(Vector3(0.0f, 0.5f, 0.0f)))) << "over the box";
     int red = 0;
     int white = 0;
     for (int y = 0; y < Height; ++y) {
@@ -82,8 +90,18 @@
     EXPECT_EQ(red, 0) << "nothing of the scene shows through";
     EXPECT_GT(white, 200) << "the kind, the countdown and the X are drawn in white";
     // The close button's dark disc at the top right, beside its X.
-    const Rgb close = PixelAt(Vector2(Width - 29.0f, 22.0f));
-    EXPECT_LT(close.g, 90);
+    EXPECT_LT(ClosePixel().g, 90);
+}
+
+TEST_F(AdOverlayRenderTest, CloseButtonIsDrawnOnceTheCardMayBeClosed) {
+    ASSERT_TRUE(AdOverlay::Get().Show(RewardedCard(5.0f)));
+    Draw();
+    // The card's green, or a white text over it, but not the dark disc.
+    EXPECT_GT(ClosePixel().g, 100) << "no close button while the card has to wait";
+
+    AdOverlay::Get().Tick(5.0f);
+    Draw();
+    EXPECT_LT(ClosePixel().g, 90) << "the close button's disc after the wait";
 }
 
 TEST_F(AdOverlayRenderTest, BannerIsAGreyStripAlongTheBottomWithTheGameAboveIt) {
@@ -104,5 +122,23 @@
     EXPECT_TRUE(IsGreen(PixelAt(Vector2(10.0f, Height - 5.0f)))) << "no strip, no inset";
 }
 
+TEST_F(AdOverlayRenderTest, CardCoversTheBannerAndClosingItBringsTheGameAndTheBannerBack) {
+    int closed = 0;
+    AdCard card = RewardedCard(0.0f);
+    card.onClosed = [&closed]() { ++closed; };
+    BannerStrip::Get().Show();
+    ASSERT_TRUE(AdOverlay::Get().Show(card));
+    Draw();
+    EXPECT_TRUE(IsCard(PixelAt(Vector2(90.0f, Height - 5.0f)))) << "over the strip";
+    EXPECT_TRUE(IsCard(PixelOf(Vector3(0.0f, 0.5f, 0.0f)))) << "over the box";
+
+    ASSERT_TRUE(AdOverlay::Get().Close());
+    EXPECT_EQ(closed, 1);
+    Draw();
+    EXPECT_TRUE(IsRed(PixelOf(Vector3(0.0f, 0.5f, 0.0f)))) << "the box again";
+    EXPECT_TRUE(IsGrey(PixelAt(Vector2(10.0f, Height - 5.0f)))) << "the strip again";
+    EXPECT_TRUE(IsGreen(PixelAt(Vector2(10.0f, Height - 30.0f)))) << "the panel above the strip";
+}
+
 }  // namespace
 }  // namespace render_testing
